When the configuration fuzz target finds a broken invariant, its message is hard to act on. It prints the detail as raw bytes, so a NUL cuts it short and control characters reach the terminal. It also gives only one side of the failure: the input without the result, or the float text without the float. Each failure message should show both the input and the result, in readable form.

Every check in this target ends in `Fail`, which prints one `detail` string with `%.*s` and aborts. That conversion stops at the first NUL even when the precision is larger. The input is arbitrary bytes, and `line` is simply everything before the first newline, so NULs and control characters are ordinary here. The message can therefore be truncated or garbled exactly when the odd bytes are what matters.

The second weakness is what the callers pass. The `CleanPath` check passes `line` but neither of the two cleaned results that differ. The misread check passes the digits but not the number that `ParseIntText` returned, and the refusal check drops the reason, although `ParseIntText` returns a `std::expected` whose error is that reason text. The two `FormatFloat` checks do the opposite: they pass the produced text `s` but not the double it came from. In each case someone has to replay the input under a debugger to learn the other half.

I want `Fail` to take an input and a result, both already formatted as strings. Quoting inside `Fail` would be shorter at the call sites, but not every value is text: a parsed integer and a double read better without quotes. So a small `Quoted` helper escapes text, and a `HexFloat` helper prints the double with `%a`. I prefer `%a` to a decimal form because it is exact, and because a decimal rendering is the very thing under test. The sign and exponent of any finite double fit easily in a 32-byte buffer. The conditions of the checks stay as they are, and the new strings are built only once a check has failed, apart from the second `CleanPath` result, which the comparison already computes and which now gets a name.

Take a first line of the three bytes `a`, NUL, `b`, and suppose the idempotence check fails on it. Today the detail is printed as just `a`. With the change it appears as `"a\x00b"`, followed by both cleaned paths. Or suppose `FormatFloat` returned `1e-01` for 0.1. Today the message ends in `1e-01`, and the reader has to guess the double. Afterwards it reads `input 0x1.999999999999ap-4, got "1e-01"`, which identifies the value to the bit.

The escaping has to cover the quote and the backslash as well, otherwise a literal `\x00` in the input would look the same as a NUL byte. Bytes have to be handled as `unsigned char`, so that those above 0x7f format as two hex digits rather than as a sign-extended integer. The error text from `ParseIntText` goes through `Quoted` too, since it probably repeats part of the input. If this output is tested, the cases worth pinning down are a NUL in the middle, a byte such as 0xff, an embedded quote and an embedded backslash. Anything that matches the old message format would notice the new `input …, got …` wording, but the prefix `confload invariant broken:` and the description of each check stay the same.

@@ -17,8 +17,33 @@
 
 using namespace orvex::confload;
 
-[[noreturn]] void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "confload invariant broken: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// The text in quotes, with every byte outside printable ASCII as \xNN: fuzz inputs hold NULs
+// and control characters, which would cut or garble the message.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// The exact value, without relying on the decimal formatting under test.
+std::string HexFloat(double f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%a", f);
+  return buf;
+}
+
+// `input` and `got` are printed as they are; pass raw text through Quoted.
+[[noreturn]] void Fail(const char* what, const std::string& input, const std::string& got) {
+  std::fprintf(stderr, "confload invariant broken: %s: input %s, got %s\n", what, input.c_str(), got.c_str());
   std::abort();
 }
 
@@ -91,14 +116,15 @@
 
   std::string_view line = text.substr(0, text.find('\n'));
   std::string cleaned = CleanPath(line);
-  if (CleanPath(cleaned) != cleaned) Fail("CleanPath is not idempotent", line);
+  std::string again = CleanPath(cleaned);
+  if (again != cleaned) Fail("CleanPath is not idempotent", Quoted(line), Quoted(cleaned) + " then " + Quoted(again));
   (void)SearchDirs("/srv/app", {std::string(line), "./config", "../config"});
 
   if (auto n = ParseIntText(line)) {
     if (PlainDecimal(line) && *n != std::strtoll(std::string(line).c_str(), nullptr, 10))
-      Fail("ParseIntText misread a plain decimal", line);
+      Fail("ParseIntText misread a plain decimal", Quoted(line), std::to_string(*n));
   } else if (PlainDecimal(line)) {
-    Fail("ParseIntText refused a plain decimal", line);
+    Fail("ParseIntText refused a plain decimal", Quoted(line), "error " + Quoted(n.error()));
   }
 
   if (size >= sizeof(double)) {
@@ -106,8 +132,8 @@
     std::memcpy(&f, data, sizeof f);
     std::string s = FormatFloat(f);
     if (std::isfinite(f)) {
-      if (s.find_first_of("eE") != std::string::npos) Fail("FormatFloat used an exponent", s);
-      if (std::strtod(s.c_str(), nullptr) != f) Fail("FormatFloat does not read back", s);
+      if (s.find_first_of("eE") != std::string::npos) Fail("FormatFloat used an exponent", HexFloat(f), Quoted(s));
+      if (std::strtod(s.c_str(), nullptr) != f) Fail("FormatFloat does not read back", HexFloat(f), Quoted(s));
     }
   }
   return 0;
